When a session ends while its save dialog is open, the waiting core thread is released but the dialog stays on screen. It is modal, so the user has to dismiss a question whose answer goes nowhere before using the application again. The dialog is also opened without any relation to the viewer window, so it can end up behind it.

The built-in save dialog should belong to its session: it opens on top of that session's viewer window, and it disappears unanswered, along with any overwrite question it is showing, when the session shuts down. Replacement save panels keep working as they do now.

SavePrompt runs on a core thread and hands a lambda, ask, to the GUI thread. That lambda compares g_abortGeneration with the generation taken when the prompt began, and returns if they differ. After that single check it calls g_savePanel, which is DefaultSavePanel unless somebody installed another one, and DefaultSavePanel calls the static QFileDialog::getSaveFileName.

The static function runs its own event loop and returns only when the user answers. AbortGuiWaits increments g_abortGeneration, sets g_waitsAborted and notifies g_waitCond. That is enough for the core thread, which is waiting on the condition, but nothing in it reaches the dialog. So the check in ask covers a session that ended before the question was put, and not one that ends while the question is on screen.

The consequence is more than cosmetic. A dialog run this way is application modal, so whatever window the user is meant to see next is blocked until the old question is dismissed. Its first argument is nullptr as well, so the window system gets no hint that the dialog belongs to the viewer and may stack it underneath.

Take a prompt with the extension L"txt" and a buffer of 16 characters, started while g_abortGeneration is 0. Today the filter becomes "*.txt", the dialog opens, and a shutdown raises the generation to 1. The core thread wakes and SavePrompt returns 0, yet the dialog remains. If the user then picks a file, the path is stored in the shared structure, where no waiting thread reads it. With the new code the dialog is recorded with generation 0, the shutdown finds that 0 no longer matches 1 and rejects it, and DefaultSavePanel returns false without a path.

The static call gives me no object to close, so DefaultSavePanel has to construct a QFileDialog itself. I pass the same empty caption, empty directory and filter, set AcceptSave, and restrict the schemes to "file" because the prompt delivers a local path. The result comes from selectedFiles, and value(0) yields an empty string when there is none, so the existing isEmpty check still applies.

The alternative is a QFileDialog shown without exec, with the answer delivered by a signal. That would change the contract of g_savePanel, which returns a bool and fills in a QString synchronously. SetSavePanel is public and tests replace the dialog through it, so I keep the signature and the nested event loop. A replacement panel is called exactly as before, and it is not in the list of dialogs to close.

A single pointer to the open dialog is not quite enough. While one dialog runs its nested loop, the GUI thread can process another queued prompt and open a second dialog inside the first. I therefore keep a vector, and a small scope object adds the entry and removes it. Because nested calls return in reverse order, removing the last entry is always right, and the scope object also covers the early return before exec.

Each entry stores the generation of the prompt rather than whatever g_abortGeneration holds when the dialog is built. If another thread aborts between the check in ask and the construction, the current value would already be the new one, and the dialog would look as if it belonged to a live session. The panel signature has no room for the generation, so ask leaves it in g_promptGeneration just before the call, and DefaultSavePanel copies it first. Both run on the GUI thread with no event processing in between.

The comparison also protects newer dialogs. ReopenGuiWaits clears g_waitsAborted but leaves the generation alone, so a prompt of the next session in the example records 1. If a closing request is still pending from the previous shutdown, it compares 1 with 1 and leaves that dialog open. Closing everything in the vector without looking would be shorter, but it would rest on the order of events alone.

AbortGuiWaits may run on the GUI thread or on another one, and widgets may be touched only on the former. QMetaObject::invokeMethod with Qt::AutoConnection on the application object handles both: it calls directly on the GUI thread and queues otherwise. The lock has to be released first, because the closing function takes g_waitLock to compare generations and std::mutex is not recursive. Without an application object there can be no dialog, so that step is skipped.

One window remains: a queued closing request could be processed while the dialog is being built, before exec shows it. Rejecting a dialog that is not shown yet would not stop a later exec from showing it. I check the generation once more immediately before exec, and a request that arrives after that check is handled inside the loop exec starts.

Qt's own file dialog asks about overwriting in a message box that is a child of the dialog and runs another nested loop. Hiding the parent does not end that loop, so the question would survive alone, and a Yes would even accept the file. The closing function therefore rejects child dialogs first and then the file dialog. reject only hides the window and tells its loop to finish, so the vector does not change while I walk it.

For the stacking, the viewer is a QWindow and not a QWidget, so it cannot be the dialog's parent. A transient parent is the right relation, and it needs a window handle, which winId creates. The constructor records m_pView in a QPointer beside g_guiBridge, and the destructor clears it under the same condition, so a bridge that has already been replaced does not clear its successor's window. With no viewer the dialog opens unattached, as it does now.

A test should start SavePrompt on a second thread with the default panel, wait until a modal widget appears, call AbortGuiWaits, and require a result of 0 and no dialog left. It should do this from the GUI thread and from another thread, and once with the overwrite question open. A further case should call ReopenGuiWaits, open a new prompt and see that it stays. The transient parent can be checked on the dialog's windowHandle. Whether native dialogs react equally promptly to reject on every platform still has to be checked by hand.

@@ -17,8 +17,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtCore/QUrl>
+#include <QtGui/QWindow>
 #include <QtWidgets/QFileDialog>
 
 #include <atomic>
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "ui/FileSavePrompt.h"
 #include "ui/GraphicStore.h"
@@ -55,10 +58,79 @@
 unsigned g_abortGeneration = 0;
 bool g_waitsAborted = false;
 
+// True once an abort has ended the waits that began at this generation.
+bool WaitsAbortedSince(unsigned generation)
+{
+    std::lock_guard<std::mutex> lock(g_waitLock);
+    return g_abortGeneration != generation;
+}
+
+// The viewer window on screen, over which the save dialog opens; GUI thread only.
+QPointer<QWindow> g_guiView;
+
+// The generation of the save prompt about to be asked, for the panel; GUI thread only.
+unsigned g_promptGeneration = 0;
+
+// The save dialogs on screen, each with the generation of its prompt; GUI thread only. A
+// prompt that comes while a dialog runs its event loop opens a second one inside the first.
+struct ShownSaveDialog {
+    QFileDialog* dialog;
+    unsigned generation;
+};
+std::vector<ShownSaveDialog> g_saveDialogs;
+
+// Lists a save dialog for a scope. Dialogs end in the reverse order of their start, so the
+// last entry is always the one that goes.
+class CSaveDialogEntry {
+public:
+    CSaveDialogEntry(QFileDialog* dialog, unsigned generation)
+    {
+        g_saveDialogs.push_back(ShownSaveDialog{dialog, generation});
+    }
+    ~CSaveDialogEntry() { g_saveDialogs.pop_back(); }
+    CSaveDialogEntry(const CSaveDialogEntry&) = delete;
+    CSaveDialogEntry& operator=(const CSaveDialogEntry&) = delete;
+};
+
+// GUI thread: closes, unanswered, the save dialogs whose session has ended. Their event loops
+// end after this returns, so the list does not change meanwhile.
+void CloseEndedSaveDialogs()
+{
+    for (size_t i = g_saveDialogs.size(); i-- > 0;) {
+        if (!WaitsAbortedSince(g_saveDialogs[i].generation))
+            continue;
+        QFileDialog* dialog = g_saveDialogs[i].dialog;
+        // The question about overwriting a file is a dialog of its own with its own loop.
+        const auto questions = dialog->findChildren<QDialog*>();
+        for (QDialog* question : questions)
+            question->reject();
+        dialog->reject();
+    }
+}
+
+// Keeps a dialog above the viewer, which is no widget and so cannot be its parent.
+void AttachToViewer(QDialog* dialog)
+{
+    if (!g_guiView)
+        return;
+    dialog->winId();  // makes the window handle
+    if (QWindow* handle = dialog->windowHandle())
+        handle->setTransientParent(g_guiView.data());
+}
+
 bool DefaultSavePanel(const QString& ext, QString* chosen)
 {
     QString filter = ext.isEmpty() ? QString() : QStringLiteral("*.") + ext;
-    QString path = QFileDialog::getSaveFileName(nullptr, QString(), QString(), filter);
+    const unsigned generation = g_promptGeneration;
+    QFileDialog dialog(nullptr, QString(), QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    CSaveDialogEntry entry(&dialog, generation);
+    AttachToViewer(&dialog);
+    // An abort handled while the dialog was being made could not close it: it is not shown then.
+    if (WaitsAbortedSince(generation) || dialog.exec() != QDialog::Accepted)
+        return false;
+    QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return false;
     *chosen = path;
@@ -136,6 +208,7 @@
 CNSMainWnd::CNSMainWnd(CGLView* view, int sessionId, int dx, int dy, int scale) : m_pView(view)
 {
     g_guiBridge = this;
+    g_guiView = m_pView;
 #if OVIX_HAVE_MAINWND
     if (g_pMainWindow) {
         LogDebug("WARNING: g_pMainWindow not NULL");
@@ -155,8 +228,10 @@
     LogDebug("NSMainWnd dtor start");
     // No camera frame after this: capture stopped and its worker joined before the session goes.
     StopCamera();
-    if (g_guiBridge == this)
+    if (g_guiBridge == this) {
         g_guiBridge = nullptr;
+        g_guiView.clear();
+    }
 #if OVIX_HAVE_MAINWND
     if (g_pMainWindow) {
         CMainWnd* w = g_pMainWindow;
@@ -308,10 +383,18 @@
 
 void CNSMainWnd::AbortGuiWaits()
 {
-    std::lock_guard<std::mutex> lock(g_waitLock);
-    g_abortGeneration++;
-    g_waitsAborted = true;
-    g_waitCond.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(g_waitLock);
+        g_abortGeneration++;
+        g_waitsAborted = true;
+        g_waitCond.notify_all();
+    }
+    // A save dialog still open has nobody to answer to. At once on the GUI thread, queued from
+    // any other; outside the lock, which the closing takes itself.
+    if (QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { CloseEndedSaveDialogs(); },
+                                  Qt::AutoConnection);
+    }
 }
 
 void CNSMainWnd::ReopenGuiWaits()
@@ -382,12 +465,10 @@
         aborted = g_waitsAborted;
     }
     auto ask = [shared, extension, generation]() {
-        {
-            // A session that ended meanwhile asks nothing.
-            std::lock_guard<std::mutex> lock(g_waitLock);
-            if (g_abortGeneration != generation)
-                return;
-        }
+        // A session that ended meanwhile asks nothing; one that ends later closes its dialog.
+        if (WaitsAbortedSince(generation))
+            return;
+        g_promptGeneration = generation;
         QString path;
         bool ok = g_savePanel(extension, &path);
         std::lock_guard<std::mutex> lock(g_waitLock);
